When the watchdog has to release a job blocked on the FIFO, the failure says only that the job blocked. It should also say whether the job's data went into the FIFO, or that the FIFO could not be opened to release the writer, so that a failure can be diagnosed from its message.

When the FIFO still stands, `FifoWatchdog` sets `m_released` and opens the path with `O_RDONLY | O_NONBLOCK`, so that a writer blocked in its own open can go on. It then waits for `m_done` and closes the descriptor without reading from it. Whatever the job wrote into the pipe is thrown away, and if the open fails, nothing records that either. The test sees only `released()`, so its message is always "the job blocked opening the FIFO". A job that blocked and then noticed the FIFO looks the same as one that blocked and then wrote the item's data into it, although these point to different faults in the job.

The watchdog is the right place to find out, because it holds the reading end. Data written while that end is open stays in the pipe until it is read, even after the writer has closed its side. I therefore read once, after the wait and just before the close. Reading in the test after `finish()` would be too late, because by then the watchdog has closed its descriptor and the unread data is probably gone. Since the descriptor is non-blocking, the read cannot hang: it returns the data, or zero, or an error when a writer is still open and the pipe is empty. The last two both mean that no data was found.

The finding is a plain string that the thread writes. `finish()` probably joins the thread, and the test already calls it before its checks, so the string can be read there without a lock. I put that condition in a comment at the accessor. One read of up to 4096 bytes is enough for a diagnosis, so the message shows the start of a larger write, not all of it.

Suppose a job blocks, is released and writes `abc`. At present the message ends after "the job blocked opening the FIFO"; with the finding it goes on with "; found in the FIFO: abc". If the job writes nothing, it ends with "; no data was found in the FIFO". A job that never blocks leaves `released()` false, so the expectation passes as before and no message is printed. The condition under test does not change, so no further case is needed.

@@ -160,11 +160,18 @@
                 return;
             m_released = true;
             const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                // The writer drains into the pipe and goes on.
-                m_cv.wait_for(lock, std::chrono::seconds(60), [this] { return m_done; });
-                ::close(fd);
+            if (fd < 0) {
+                m_finding = "the FIFO could not be opened to release the writer";
+                return;
             }
+            // The writer drains into the pipe and goes on; what it wrote
+            // stays there until it is read here.
+            m_cv.wait_for(lock, std::chrono::seconds(60), [this] { return m_done; });
+            char bytes[4096];
+            const ssize_t got = ::read(fd, bytes, sizeof bytes);
+            m_finding = got > 0 ? "found in the FIFO: " + std::string(bytes, static_cast<size_t>(got))
+                                : "no data was found in the FIFO";
+            ::close(fd);
         });
     }
     ~FifoWatchdog() { finish(); }
@@ -179,8 +186,11 @@
             m_thread.join();
     }
     bool released() const { return m_released; }
+    // What came of releasing the writer; to be read only after finish().
+    const std::string& finding() const { return m_finding; }
 
 private:
+    std::string m_finding;
     std::string m_path;
     std::mutex m_lock;
     std::condition_variable m_cv;
@@ -200,7 +210,7 @@
     FifoWatchdog watchdog(sc.out("pipe"));
     fsrpeer::Outcome o = sc.run(s, sc.doc());
     watchdog.finish();
-    EXPECT_FALSE(watchdog.released()) << "the job blocked opening the FIFO";
+    EXPECT_FALSE(watchdog.released()) << "the job blocked opening the FIFO; " << watchdog.finding();
     ASSERT_TRUE(o.success) << o.error;
     sc.expectGood("good1");
     sc.expectGood("good2");
